Choosing the platform for the application does more work than its answer needs. The plugin search assembles its whole list of folders and asks Qt for its own plugins folder, even when the plugin is in the first folder tried. The texts for an unreachable Wayland server or a missing screen are put together even when the screen is fine. This runs before the first window opens, and again on every call refused for lack of a screen. Make the choice stop working once the answer is known. The platform chosen, the search order and the error messages must stay the same.

The platform choice is the part of the entry path that costs anything noticeable. It runs when the host has no QApplication, so in a healthy process it runs once, just before the first window. When no screen can be reached, the call throws and nothing has been created, so the next call goes through the same choice again. A host that keeps calling the library without a screen therefore pays for it each time. This is not a tight loop, but its delay sits directly in front of the user's window, and some of the work is plainly unnecessary.

The clearest case is PluginInstalado. It first fills pastas with the folder from QT_QPA_PLATFORM_PLUGIN_PATH, one folder per entry of QT_PLUGIN_PATH, and the one from QLibraryInfo::path. It then fills arquivos and only after that starts looking at the disk. The nested loop does return at the first file found, but by then every folder string has been built and Qt has been asked for its plugins path, which probably involves reading its configuration the first time.

Take QT_QPA_PLATFORM_PLUGIN_PATH=/opt/app/platforms with libqxcb.so inside it, QT_PLUGIN_PATH=/a:/b and the key xcb. The present lines build four folders, namely /opt/app/platforms, /a/platforms, /b/platforms and Qt's own, and then the first is_regular_file call answers true. With the new lines that same call comes first and the function returns, so QT_PLUGIN_PATH is not even read and QLibraryInfo::path is not called.

To get this I put the per-folder test in a small lambda, tem, and call it on each folder as soon as that folder is known. The order of the disk checks stays as it is now: the explicit folder, then the QT_PLUGIN_PATH entries from left to right, then Qt's folder. Within each folder libq plus the key comes first, and libqwayland-generic.so follows only for the key wayland. When the plugin is missing everywhere, the number of disk checks is the same as today and only the vectors and their copies are saved.

Partes has the same shape of problem, because it copies every piece of the text into a vector before the caller looks at the first one. I replace it with ProximaParte, which takes one non-empty piece at a time from a std::string_view. A callback-based walker would also avoid the vector, but both callers want to leave the enclosing function early, and a plain while loop expresses that more directly. std::string_view needs no newer language version, since the file already relies on std::filesystem from C++17.

Empty pieces need care, because Partes drops them. For /a::/b: the present code yields /a and /b, and ProximaParte yields the same two: it skips the empty piece between the colons, and after the last colon nothing remains. An empty text yields nothing in both versions. In EscolherPlataforma, a value such as xcb;;offscreen still gives xcb and then offscreen, but when xcb can start the function returns before offscreen is taken from the text at all. An item such as :x still has an empty chave and is still skipped.

A string_view does not own its text, so the source has to outlive the loop. In PluginInstalado I keep the value of QT_PLUGIN_PATH in a named string, lista, because a view over the temporary returned by Ambiente would dangle. In EscolherPlataforma the view refers to qpa, which lives for the whole if block. chave remains a real std::string, because TestarPlataforma takes one.

The other waste is error text built on the successful path. TestarWayland composes falha before it tries the socket, and EscolherPlataforma composes semTela as its first statement, although both are used only when something fails. I turn both into lambdas, so the concatenation happens at the point of failure. semTela takes the reason and returns the std::runtime_error with the brackets and final full stop, which the three throws currently repeat by hand.

The messages must come out identical, because the user probably reads them as they are. With paraQue equal to "abrir a janela do manifesto" and neither display variable nor QT_QPA_PLATFORM set, both versions throw "Nenhuma tela disponível para abrir a janela do manifesto (DISPLAY não definido)." The manifest entry point passes false for semTelaServe, so it does reach that throw. For a call where semTelaServe is true, offscreen is still returned, now without composing a sentence that nobody reads.

I leave the selection rules alone and do not remember a result between calls, because the environment or the server can change after a refusal and a later call should notice that. A test should pin down the exact text for a QT_QPA_PLATFORM made only of separators, which still ends in "nenhuma plataforma". It should also cover a plugin found only in the second QT_PLUGIN_PATH entry, and a wayland folder that holds just the generic file. The vector header has no remaining use here, so string_view takes its place among the includes.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 namespace borvane {
 
@@ -28,32 +28,33 @@
   return s ? s : "";
 }
 
-std::vector<std::string> Partes(const std::string& texto, char sep) {
-  std::vector<std::string> r;
-  size_t ini = 0;
-  while (ini <= texto.size()) {
-    size_t fim = texto.find(sep, ini);
-    if (fim == std::string::npos) fim = texto.size();
-    if (fim > ini) r.push_back(texto.substr(ini, fim - ini));
-    ini = fim + 1;
+// Moves the next non-empty part of `resto` to `parte`; false when there is none left.
+bool ProximaParte(std::string_view& resto, char sep, std::string_view& parte) {
+  while (!resto.empty()) {
+    const size_t fim = resto.find(sep);
+    parte = resto.substr(0, fim);
+    resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+    if (!parte.empty()) return true;
   }
-  return r;
+  return false;
 }
 
 // Whether Qt can find the plugin of the platform: the folders Qt searches for it, and the
-// file names of the plugins that serve each key.
+// file names of the plugins that serve each key. Each folder is only worked out when the
+// ones before it do not have the plugin.
 bool PluginInstalado(const std::string& chave) {
-  std::vector<std::string> pastas;
-  if (auto p = Ambiente("QT_QPA_PLATFORM_PLUGIN_PATH"); !p.empty()) pastas.push_back(p);
-  for (const auto& p : Partes(Ambiente("QT_PLUGIN_PATH"), ':')) pastas.push_back(p + "/platforms");
-  pastas.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
-  std::vector<std::string> arquivos{"libq" + chave + ".so"};
-  if (chave == "wayland") arquivos.push_back("libqwayland-generic.so");
-  std::error_code ec;
-  for (const auto& pasta : pastas)
-    for (const auto& a : arquivos)
-      if (std::filesystem::is_regular_file(std::filesystem::path(pasta) / a, ec)) return true;
-  return false;
+  const std::string arquivo = "libq" + chave + ".so";
+  const auto tem = [&](const std::filesystem::path& pasta) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(pasta / arquivo, ec) ||
+           (chave == "wayland" && std::filesystem::is_regular_file(pasta / "libqwayland-generic.so", ec));
+  };
+  if (const auto p = Ambiente("QT_QPA_PLATFORM_PLUGIN_PATH"); !p.empty() && tem(p)) return true;
+  const std::string lista = Ambiente("QT_PLUGIN_PATH");
+  std::string_view resto = lista, parte;
+  while (ProximaParte(resto, ':', parte))
+    if (tem(std::filesystem::path(parte) / "platforms")) return true;
+  return tem(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
 }
 
 // "" when the X server of `tela` accepts a connection; otherwise why not.
@@ -83,16 +84,16 @@
     if (pasta.empty()) return "WAYLAND_DISPLAY definido sem XDG_RUNTIME_DIR";
     caminho = pasta + "/" + nome;
   }
-  const std::string falha = "não foi possível conectar ao servidor Wayland \"" + nome + "\"";
+  const auto falha = [&] { return "não foi possível conectar ao servidor Wayland \"" + nome + "\""; };
   sockaddr_un end{};
   end.sun_family = AF_UNIX;
-  if (caminho.size() >= sizeof end.sun_path) return falha + ": caminho longo demais";
+  if (caminho.size() >= sizeof end.sun_path) return falha() + ": caminho longo demais";
   std::memcpy(end.sun_path, caminho.c_str(), caminho.size() + 1);
   const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return falha;
+  if (s < 0) return falha();
   const bool ok = connect(s, reinterpret_cast<sockaddr*>(&end), sizeof end) == 0;
   close(s);
-  return ok ? "" : falha;
+  return ok ? "" : falha();
 }
 
 // "" when the platform named by `chave` can be started here; otherwise why not.
@@ -108,24 +109,27 @@
 
 // The platform for the application the library creates: "" leaves it to QT_QPA_PLATFORM.
 std::string EscolherPlataforma(const std::string& paraQue, bool semTelaServe) {
-  const std::string semTela = "Nenhuma tela disponível para " + paraQue;
+  const auto semTela = [&](const std::string& motivo) {
+    return std::runtime_error("Nenhuma tela disponível para " + paraQue + " (" + motivo + ").");
+  };
   if (const std::string qpa = Ambiente("QT_QPA_PLATFORM"); !qpa.empty()) {
     // A list is tried in order by Qt; one that can start is enough.
     std::string motivos;
-    for (const auto& item : Partes(qpa, ';')) {
-      const std::string chave = item.substr(0, item.find(':'));
+    std::string_view resto = qpa, item;
+    while (ProximaParte(resto, ';', item)) {
+      const std::string chave(item.substr(0, item.find(':')));
       if (chave.empty()) continue;
       const std::string m = TestarPlataforma(chave);
       if (m.empty()) return "";
       motivos += (motivos.empty() ? "" : "; ") + m;
     }
-    throw std::runtime_error(semTela + " (QT_QPA_PLATFORM=" + qpa + ": " +
-                             (motivos.empty() ? std::string("nenhuma plataforma") : motivos) + ").");
+    throw semTela("QT_QPA_PLATFORM=" + qpa + ": " +
+                  (motivos.empty() ? std::string("nenhuma plataforma") : motivos));
   }
   const std::string x = Ambiente("DISPLAY"), wayland = Ambiente("WAYLAND_DISPLAY");
   if (x.empty() && wayland.empty()) {
     if (semTelaServe) return "offscreen";
-    throw std::runtime_error(semTela + " (DISPLAY não definido).");
+    throw semTela("DISPLAY não definido");
   }
   std::string motivos;
   if (!x.empty()) {
@@ -137,7 +141,7 @@
     if (m.empty()) return "wayland";
     motivos += (motivos.empty() ? "" : "; ") + m;
   }
-  throw std::runtime_error(semTela + " (" + motivos + ").");
+  throw semTela(motivos);
 }
 
 void CriarAplicacao(const std::string& plataforma) {
